The MOI message builder in the scripted host tests spells out the whole 60-byte header by hand, although the tests already have a builder for that layout, and the message code is repeated in a check. Have each stated once, with the frames sent unchanged, so they cannot drift apart.

Moi assembles a frame from scratch: eight leading bytes, thirteen big-endian words, a resize to 60, a second write of 0x80 to byte 4, and then the payload. The Command helper from ScriptedHost.h builds the same layout for host requests, with the code at offset 40, the id at 44 and the payload length at 56. A reader who wants to know what makes an MOI message different has to compare two word lists position by position. The code 0x01000064 also appears three times, twice in Moi, in a comment and in the word list, and once in the check on the copy that a receives.

The two layouts differ in just two places. Byte 1 is 130 instead of 128, and the fifth word after the eight leading bytes, at offset 24, is 1 instead of 0. Because words are big-endian, that 1 is byte 27. So I let Command build the frame and set those two bytes afterwards. Giving Command extra parameters would also work, but it would widen a shared header for a single caller. The code gets the name kMoi, which both the builder and the check use. The id 0x55 is needed only once in the builder, so it stays a literal.

Take the payload of four characters "1003". The present lines give 64 bytes, with 130 at byte 1, 1 at byte 27, 0x01000064 at offset 40, 0x55 at 44 and 4 at 56. Command gives the same 64 bytes except for 128 at byte 1 and 0 at byte 27, and the two assignments set these to 130 and 1. An empty payload gives 60 bytes with length 0 both ways, because Command takes the length from the payload when no other length is passed.

No new test is needed. The check on the code at offset 40 of the copy keeps its expected value, and the signature of Moi stays, so its callers need no change. The one thing to get right is the offset: the word at 24 ends at byte 27, and writing the 1 to byte 24 would turn the word into 0x01000000.

@@ -225,17 +225,16 @@
     EXPECT_EQ(GetBe32(*table, 56), 472u);
 }
 
+// The code of an MOI message, in the module's frame and in the copies to its subscribers.
+constexpr std::uint32_t kMoi = 0x01000064;
+
 // An MOI message of module 1 with the payload.
 Bytes Moi(const Bytes& payload) {
-    Bytes f = {0x40, 130, 0, 0, 0x80, 0, 0, 0};
-    // Eight leading bytes and thirteen words make the 60-byte header. The code 0x01000064 lands at
-    // offset 40, the id 0x55 at 44 and the payload length at 56.
-    for (std::uint32_t w : {0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0x01000064u, 0x55u, 0u, 0u,
-                            static_cast<std::uint32_t>(payload.size())})
-        Be32(f, w);
-    f.resize(60);
-    f[4] = 0x80;
-    f.insert(f.end(), payload.begin(), payload.end());
+    // The 60-byte header is laid out as a command's: the code at offset 40, the id 0x55 at 44 and
+    // the payload length at 56. Only the type and the word at 24 differ.
+    Bytes f = Command(kMoi, 0x55, payload);
+    f[1] = 130;  // 128 in a command
+    f[27] = 1;   // the low byte of the word at 24, which is 0 in a command
     return f;
 }
 
@@ -258,7 +257,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->size(), 60u + 48u);
     EXPECT_EQ(GetBe32(*copy, 44), subscribeId);
-    EXPECT_EQ(GetBe32(*copy, 40), 0x01000064u);
+    EXPECT_EQ(GetBe32(*copy, 40), kMoi);
     // The stamp fills the last 16 of the 48 payload bytes: 14 digits starting with the year, then
     // a line end.
     const std::string stamp(copy->begin() + 60 + 32, copy->begin() + 60 + 48);
